The downloader tests stop at the verified archive. They don't check that the archive reaches the installer, and they don't cover what happens when the installer reports back. A lost or premature hand-off, or an installation that blocks later downloads, would go unnoticed. Extend the tests so that a verified archive is handed over exactly once, on the main queue, while installing, and a failed download hands over nothing. Also cover a download with no hand-off set, a finished installation followed by another download, a reported failure, and a refused signature with its critical alert.

The downloader's job does not end when the digest matches. Its interface promises that setHandOff receives each verified archive on the main queue while Installing. It also offers finishInstalling, reportFailure and reportInvalidSignature for whatever the installer has to say afterwards. The tests as they stand check the first half thoroughly and leave that second half alone, so I want to cover it in the same fixture, with the same local server.

The cause is easy to see in SetUp. It builds an UpdateDownloader from the queue, the alerts, the connection settings, the folder and a support address, and then it ends. No callback is registered, so a verified archive has nowhere to go except stagedArchive. The table test then checks the staged file's digest, the file count and the final progress, which together say that the file is good but not that anybody receives it.

Take a download whose digest is right. Today the table test wants a staged archive with that digest, one file in the folder and a downloadProgress of 1.0. If the downloader forgot to call its hand-off, all of those would still hold and the test would pass, while a real program would stay in Installing with no installer at work. With the new check, handedOver_ would have size 0 where 1 is expected, and the test would fail at that comparison.

Now take a download with a wrong digest. Today the test wants no staged archive, an empty folder and one critical alert. A downloader that handed the path over before judging the digest, and deleted the file afterwards, would satisfy all three. The new expectation that handedOver_ is empty catches that ordering mistake, which matters because a file that has not been verified must never reach an installer.

I register the recording callback in SetUp instead of in a single new test. That way the download table checks the hand-off in both directions, each row in one of them, at the cost of one line per branch. The alternative is one dedicated hand-off test, but it would cover the plain good download and miss the rows where the absence of a call is the interesting part.

What the callback records is as important as the fact that it was called. The interface says "main queue" and "while Installing", and both can only be observed at the moment of the call. So the record keeps the path, the value of isInstalling, the answer of queue_.isCurrent() and the digest of the file as it is right then. Reading the digest inside the callback proves that the bytes are complete when the installer would open them, and not merely by the time the test looks.

VirtualQueue treats the test's thread as its current thread, so isCurrent() is true when the callback runs from a drained task and false if the worker called it directly. In the second case the vector would also be written from another thread, but the flag still gives a readable failure, which is more helpful than a mystery.

Setting a callback everywhere would quietly drop a case that the tests exercise today, namely a downloader with no hand-off at all. I keep it with a test of its own that passes an empty function to setHandOff, downloads the good archive and expects it to be staged with the right digest and nothing recorded. An empty std::function is the state a fresh downloader probably starts in, since the member is declared without an initial value.

For the way back, the most valuable case is a second download. The existing busy test shows that a start is ignored while Installing, so finishInstalling is what makes a later update possible. The new test finishes the installation, checks that both flags are down and that there is no error, and then downloads again. The second round has to produce a second hand-off, and the server has to have received two requests for the same archive. If finishInstalling left isInstalling set, the test would already fail at the flag.

A reported failure needs its text and nothing more. With a mountFailed error the state must hold "Could not mount the update file." and the alert recorder must stay empty, because the interface reserves critical alerts for trust refusals, digest mismatches and refused signatures. I then call finishInstalling before the next download. The interface does not say whether reportFailure itself ends Installing, so the test does not claim it either way. After the next download the error must be gone.

The refused signature is the one installer report that does raise an alert. Here I expect the error's own text in the state and one critical alert titled "Update Blocked — Invalid Signature". The informative text must contain the reason and the advice that invalidSignatureAlertText returns, together with the support address. Comparing with that function avoids copying its sentences into the test, while the title is spelled out because the interface quotes it.

The alert checks in the table test are exactly what this new case needs: one alert, critical, a message that begins with the warning sign, and an informative text containing a given part. I move them into a fixture helper that takes a title and a list of parts, and the table passes its single part. No condition gets weaker. The one difference is that a wrong alert count now ends the helper and no longer the whole test, so the checks after it still run and can only add information.

Two more shared steps become helpers. One starts the good download and waits until it is Installing, with fatal assertions that its callers pass on through ASSERT_NO_FATAL_FAILURE. The other checks the newest hand-off against an expected count and digest, and compares its path with stagedArchive. The support address becomes a fixture constant, so that SetUp and the signature test cannot drift apart.

Lifetimes deserve a look, because the callback captures the fixture. The record is declared before downloader_, so the downloader is destroyed first and cannot call into a dead vector. Each test also drains the queue after a report before it looks, so it does not matter whether a report takes effect at once or through a posted task. The busy test gains a check as well: after the start it ignores while Installing, there must still be just one hand-off.

@@ -3,8 +3,10 @@
  * integration fixture shares one server across its suite but gives each test its own folder, alert
  * recorder and virtual main queue. Transfers run on the real worker queue, so tests wait by
  * running the virtual queue until the downloading flag falls, and only then look at state, files,
- * alerts and the requests the server saw. The folder test runs itself again in child processes,
- * because it has to observe what remains after a process has ended.
+ * alerts, hand-offs and the requests the server saw. The tests stand in for the installer: the
+ * fixture records the archives handed over, and the tests report back what an installer would. The
+ * folder test runs itself again in child processes, because it has to observe what remains after a
+ * process has ended.
  */
 #include "updater/update_downloader.h"
 
@@ -126,7 +128,11 @@
     // this test's own requests begin.
     requestsBefore_ = server_->requests().size();
     downloader_ = std::make_unique<UpdateDownloader>(
-        UpdateDownloader::Dependencies{queue_, alerts_, server_->settings(), folder_.path(), "help@orvik.test"});
+        UpdateDownloader::Dependencies{queue_, alerts_, server_->settings(), folder_.path(), kSupportEmail});
+    // Looks at the state and the file during the call, because that is when an installer would.
+    downloader_->setHandOff([this](const std::filesystem::path& file) {
+      handedOver_.push_back({file, downloader_->state().isInstalling, queue_.isCurrent(), sha256OfFile(file)});
+    });
   }
   // The worker posts from its own thread, so its tasks run only when this loop drains the virtual
   // queue. The last drain is for tasks queued behind the one that cleared the flag: a refusal
@@ -138,6 +144,32 @@
   }
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_.path()), {}));
+  }
+  // Brings the downloader to Installing, the state in which an installer reports back.
+  void downloadUntilInstalling() {
+    downloader_->downloadAndInstall(server_->url + "/archives/update.tar", server_->sha256);
+    ASSERT_TRUE(downloader_->state().isDownloading) << "the start was ignored";
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    ASSERT_TRUE(downloader_->state().isInstalling) << downloader_->state().errorMessage.value_or("");
+  }
+  // Expects `count` hand-offs so far (at least one), the newest being the staged archive.
+  void expectLatestHandOff(std::size_t count, const std::string& digest) const {
+    ASSERT_EQ(handedOver_.size(), count);
+    const auto& latest = handedOver_.back();
+    EXPECT_TRUE(latest.installing);
+    EXPECT_TRUE(latest.onMainQueue);
+    EXPECT_EQ(latest.digest, digest);
+    ASSERT_TRUE(downloader_->stagedArchive());
+    EXPECT_EQ(latest.file, *downloader_->stagedArchive());
+  }
+  void expectOneCriticalAlert(const std::string& title, const std::vector<std::string>& informativeParts) const {
+    ASSERT_EQ(alerts_.alerts.size(), 1u);
+    const auto& alert = alerts_.alerts[0];
+    EXPECT_TRUE(alert.critical);
+    EXPECT_EQ(alert.message, "⚠️ " + title);
+    for (const auto& part : informativeParts) {
+      EXPECT_NE(alert.informative.find(part), std::string::npos) << alert.informative;
+    }
   }
   std::vector<std::string> newRequests() const {
     auto all = server_->requests();
@@ -152,6 +184,15 @@
   platform::ScopedMainQueue main_{queue_};
   RecordingUpdateAlerts alerts_;
   testing::TempDir folder_;
+  static constexpr const char* kSupportEmail = "help@orvik.test";
+  // What held at the moment an archive was handed over.
+  struct HandedOver {
+    std::filesystem::path file;
+    bool installing;
+    bool onMainQueue;
+    std::optional<std::string> digest;
+  };
+  std::vector<HandedOver> handedOver_;
   std::unique_ptr<UpdateDownloader> downloader_;
   std::size_t requestsBefore_ = 0;
 };
@@ -249,19 +290,19 @@
     EXPECT_EQ(downloader_->stagedArchive()->parent_path(), folder_.path());
     // Hashes the file on disk again, so the test covers the stored bytes and not just the
     // downloader's own verdict.
-    EXPECT_EQ(sha256OfFile(*downloader_->stagedArchive()), c.digest == Digest::exact ? expected : server_->sha256);
+    const std::string digest = c.digest == Digest::exact ? expected : server_->sha256;
+    EXPECT_EQ(sha256OfFile(*downloader_->stagedArchive()), digest);
+    expectLatestHandOff(1, digest);
     EXPECT_EQ(filesInFolder(), 1u);
     // The final step is posted however small it is, so a finished download shows exactly 1.0.
     EXPECT_DOUBLE_EQ(state.downloadProgress, 1.0);
   } else {
     EXPECT_FALSE(downloader_->stagedArchive());
+    EXPECT_TRUE(handedOver_.empty()) << "a file that failed never reaches the installer";
     EXPECT_EQ(filesInFolder(), 0u) << "a file that failed is deleted";
   }
   if (*c.alertTitle) {
-    ASSERT_EQ(alerts_.alerts.size(), 1u);
-    EXPECT_TRUE(alerts_.alerts[0].critical);
-    EXPECT_EQ(alerts_.alerts[0].message, std::string("⚠️ ") + c.alertTitle);
-    EXPECT_NE(alerts_.alerts[0].informative.find(c.alertReasonPart), std::string::npos) << alerts_.alerts[0].informative;
+    expectOneCriticalAlert(c.alertTitle, {c.alertReasonPart});
   } else {
     EXPECT_TRUE(alerts_.alerts.empty());
   }
@@ -335,6 +376,51 @@
   queue_.runUntilIdle();
   EXPECT_TRUE(downloader_->state().isInstalling);
   EXPECT_FALSE(downloader_->state().isDownloading);
+  expectLatestHandOff(1, server_->sha256);
+}
+
+TEST_F(UpdateDownloaderIntegration, WithoutAHandOffTheVerifiedArchiveStaysStaged) {
+  downloader_->setHandOff({});
+  ASSERT_NO_FATAL_FAILURE(downloadUntilInstalling());
+  ASSERT_TRUE(downloader_->stagedArchive());
+  EXPECT_EQ(sha256OfFile(*downloader_->stagedArchive()), server_->sha256);
+  EXPECT_TRUE(handedOver_.empty());
+}
+
+TEST_F(UpdateDownloaderIntegration, AFinishedInstallationLetsTheNextDownloadStart) {
+  ASSERT_NO_FATAL_FAILURE(downloadUntilInstalling());
+  downloader_->finishInstalling();
+  queue_.runUntilIdle();
+  EXPECT_FALSE(downloader_->state().isInstalling);
+  EXPECT_FALSE(downloader_->state().isDownloading);
+  EXPECT_FALSE(downloader_->state().errorMessage);
+
+  ASSERT_NO_FATAL_FAILURE(downloadUntilInstalling());
+  expectLatestHandOff(2, server_->sha256);
+  EXPECT_EQ(newRequests(), (std::vector<std::string>{"pinned /archives/update.tar", "pinned /archives/update.tar"}));
+}
+
+TEST_F(UpdateDownloaderIntegration, AFailedInstallationShowsItsTextUntilTheNextDownload) {
+  ASSERT_NO_FATAL_FAILURE(downloadUntilInstalling());
+  downloader_->reportFailure(UpdateError{UpdateError::Kind::mountFailed, {}});
+  queue_.runUntilIdle();
+  EXPECT_EQ(downloader_->state().errorMessage, "Could not mount the update file.");
+  EXPECT_TRUE(alerts_.alerts.empty()) << "an ordinary failure is no security alert";
+
+  downloader_->finishInstalling();
+  queue_.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(downloadUntilInstalling());
+  EXPECT_FALSE(downloader_->state().errorMessage);
+  expectLatestHandOff(2, server_->sha256);
+}
+
+TEST_F(UpdateDownloaderIntegration, ARefusedSignatureShowsItsTextAndOneCriticalAlert) {
+  ASSERT_NO_FATAL_FAILURE(downloadUntilInstalling());
+  downloader_->reportInvalidSignature(UpdateError::installFailed("The signature is not valid."));
+  queue_.runUntilIdle();
+  EXPECT_EQ(downloader_->state().errorMessage, "Install failed: The signature is not valid.");
+  const auto text = invalidSignatureAlertText(kSupportEmail);
+  expectOneCriticalAlert("Update Blocked — Invalid Signature", {text.reason, text.advice, kSupportEmail});
 }
 
 TEST_F(UpdateDownloaderIntegration, AnAddressThatDoesNotParseChangesNothing) {
